BandedView::fitColumns does not keep its promises for columns without a width of their own. In a narrow grid, a caption wider than half the viewport is cut, even when another column has room to give. A column that becomes autoWidth after the needs were measured is treated as needing nothing and can end up narrower than its caption. When columns have to give way, a few pixels can stay empty at the right edge. Captions should be given their full width, with the grid scrolling if they do not fit together. Newly automatic columns should be measured, and columns giving way should fill the room exactly.

fitColumns computes a width for every autoWidth column from needs_, which holds for each view column the width it needs whole and the width its caption needs. If the needs fit into room, the remainder is spread evenly. Otherwise a binary search finds the highest common level that fits, and each column is clamped between its caption and its need at that level. The structure is sound, but three details inside it give wrong widths.

The first is the half-grid limit. It exists so that one long cell text does not take over the grid, but need applies longest to the whole need, caption included, and least is then capped by need. So the comment that a column is never less than its caption is false as soon as the caption exceeds longest. Take a viewport of 300 pixels with no fixed widths, a column A whose caption and whole need are both 180, and a column B with a whole need of 140 and a caption of 60. Today longest is 150, the total is 290, and the 10 spare pixels are split, giving A 155 and B 145. A's caption is cut although B could yield. With the caption as the floor of need, the total is 320, the search settles on level 120, and the widths become 180 and 120.

The second is when needs are measured. They are taken only when the size of needs_ differs from the column count, and only for the columns that are automatic at that moment. A column that turns automatic later, with the count unchanged, keeps its default zeros. In a 240 pixel viewport, suppose A was measured at 120 and B has just become automatic, with a real need of 200 and a caption of 80. Today B counts as 0, the 120 spare pixels are split, and the result is 180 and 60, so B is below its caption. Once B is measured, its need is capped at 120 and both columns get 120.

For that I measure each fitted column whose whole need is still 0, instead of dropping all the needs whenever the set of automatic columns changes. Columns already measured keep their values, so a resize stays as cheap as it is now. This relies on neededWidth never returning 0; it probably bounds its result below by BandedModel::kMinColumnWidth, which is 10. The layout code calls fitColumns directly, so a call with a changed set of automatic columns is plausible.

The third is rounding in the give-way branch. The search finds the largest level whose total is within room, but one level more can add a pixel to several columns at once, so some pixels may be left over. Three columns that each need 120 with captions of 50 in a 299 pixel viewport settle at 99 each, which is 297, and 2 pixels stay empty. The spreading branch already gives its odd pixels to the last column. Here I hand them out one by one to columns that would still grow at the next level, which gives 100, 100 and 99. Giving them all to the last column would be wrong, because that column may already have its full need while others are being squeezed.

The leftover cannot outnumber the columns able to take a pixel, because the total at the next level exceeds room. When even the captions do not fit, nothing is left over and each column keeps its need, as now.

There is one visible consequence. Two captions of 180 and 160 in a 300 pixel viewport are both held at 150 today, without scrolling. They will get 180 and 160, and the grid will scroll sideways. That is what the branch's own comment describes for captions that do not fit, so I accept it. Long cell texts under a short caption are still limited to half the grid.

Tests should pin down the caption wider than half the viewport, both with a neighbour that can yield and without one. They should also cover a column switched to autoWidth after a first fit, and a squeezed grid whose column widths add up exactly to the viewport width. Because text widths depend on the font, the expectations are better expressed through headerCell(v).text equalling the caption and through sums than as fixed pixel values.

@@ -137,20 +137,26 @@
       room -= columnWidth(v);
   }
   if (fitted.empty()) return;
-  if (needs_.size() != size_t(count)) {
-    needs_.assign(size_t(count), {});
-    for (int v : fitted) needs_[size_t(v)] = neededWidth(v);
+  // Each column is measured once; one that had a width of its own when the
+  // others were measured is measured now (a measured need is never 0).
+  if (needs_.size() != size_t(count)) needs_.assign(size_t(count), {});
+  for (int v : fitted) {
+    if (needs_[size_t(v)].whole == 0) needs_[size_t(v)] = neededWidth(v);
   }
   room = std::max(0, room);
-  // A long text is no wider than half the grid.
+  // A long cell text is no wider than half the grid; a caption keeps its
+  // width however narrow the grid is.
   const int longest = std::max(viewport()->width() / 2, 100);
-  auto need = [&](int v) { return std::min(needs_[size_t(v)].whole, longest); };
-  auto least = [&](int v) { return std::min(needs_[size_t(v)].caption, need(v)); };
-  // The widths at a level: each column its need up to the level, never less
-  // than its caption.
+  auto least = [&](int v) { return needs_[size_t(v)].caption; };
+  auto need = [&](int v) {
+    return std::max(std::min(needs_[size_t(v)].whole, longest), least(v));
+  };
+  // A column's width at a level: its need up to the level, never less than
+  // its caption.
+  auto widthAt = [&](int v, int level) { return std::clamp(level, least(v), need(v)); };
   auto total = [&](int level) {
     int sum = 0;
-    for (int v : fitted) sum += std::clamp(level, least(v), need(v));
+    for (int v : fitted) sum += widthAt(v, level);
     return sum;
   };
   int level = 0;
@@ -164,8 +170,9 @@
     for (int v : fitted) width[size_t(v)] = need(v) + each;
     width[size_t(fitted.back())] += left - each * int(fitted.size());
   } else {
-    // The widest columns give way down to their captions; when even the
-    // captions do not fit, each keeps its need and the grid scrolls.
+    // The widest columns give way down to their captions, the odd pixels
+    // going one each to columns that still give way; when even the captions
+    // do not fit, each keeps its need and the grid scrolls.
     int low = 0, high = level;
     while (low < high) {
       const int mid = (low + high + 1) / 2;
@@ -175,7 +182,15 @@
         high = mid - 1;
     }
     const bool fits = total(low) <= room;
-    for (int v : fitted) width[size_t(v)] = fits ? std::clamp(low, least(v), need(v)) : need(v);
+    int left = fits ? room - total(low) : 0;
+    for (int v : fitted) {
+      int w = fits ? widthAt(v, low) : need(v);
+      if (left > 0 && widthAt(v, low + 1) > w) {
+        ++w;
+        --left;
+      }
+      width[size_t(v)] = w;
+    }
   }
   fitting_ = true;
   for (int v : fitted) {
